Some of the local cloud service's HTTP answers break a keep-alive connection. A scripted 204 or 304 goes out with its body, which a client reads as the start of the next answer. A refused HEAD carries a body too, and HEAD is refused even where GET works. Requests sent while a slow answer is due are lost or left waiting. Answers should follow HTTP/1.1 here: no body where none is allowed, HEAD on the registry answered like GET without the body, registry 405s naming the allowed methods, and requests sent during a slow answer served after it.

The service exists so that a device client can be tested against realistic and hostile HTTP behaviour. That only works if an answer that is not meant to be hostile is well formed. Three things on the answering side are not, and all of them show up on a connection that stays open for more than one request.

The first is the body. `respond` writes a Content-Length line and the body for any status. Take a fixed answer of 204 with the body `{}`, which is what the answer text "204" stands for. On a keep-alive connection the present code sends "204 No Content", then "Content-Length: 2", then the blank line and the two bytes `{}`. HTTP says a 204 ends at its header block, so a conforming client stops there and finds `{}` where the next status line should be. The next request on that connection then fails for a reason that has nothing to do with the test.

The same rule covers 1xx and 304. With the new code the 204 answer ends at the blank line and has no Content-Length line at all. I also leave the length out for 304, although HTTP permits one there. It would have to match the length of the corresponding 200 answer, and a scripted body says nothing about that.

HEAD has the same fault through another door. The registry refuses HEAD with a 405, and that refusal has a JSON error body which the client does not expect. Suppressing the body alone would cure the framing, but HEAD would still be refused on resources that serve GET. So `fromRegistry` treats HEAD as GET when it picks the operation, and `answer` leaves the body out while still announcing its length. For a stored device, HEAD then gives 200 with the Content-Length that GET would have had. On `device_model`, which has no GET, it remains a 405.

Scripted answers keep their own key per method. An answer set for GET is therefore not applied to HEAD, and a queued GET answer is not used up by one. Someone who wants a scripted HEAD sets it under HEAD, as today, and now gets it without a body.

The second fault is what happens around a slow answer. `answer` puts the socket into `m_held` until the timer fires, and `readHttp` reads and discards input from sockets in that set. For an answer that never comes that is right, but after a slow answer the connection goes on. Suppose the answer is "slow:500" and the peer sends two GET requests. If both arrive together, the second one stays in the parser after the first is answered at 500 ms, because the timer callback never returns to `readHttp`. If the second arrives during the delay, its bytes are thrown away. If only its tail arrives then, the parser is left with half a request.

I need to tell a slow socket from one held for good, and `m_held` holds both. Taking slow sockets out of the set would change `heldConnections()`, which tests wait on, so the set stays as it is. Instead the slow case limits the socket's read buffer to 64 KiB and `readHttp` returns at once while that limit is present. Nothing is lost, memory stays bounded, and TCP slows down a peer that sends more. The limit doubles as the marker, so no new per-socket state is needed.

When the timer fires, the limit is lifted, the answer is written, and on a keep-alive connection `readHttp` runs again. It parses what the parser already had together with what waited in the socket, so the order of answers follows the order of requests. The existing check on `m_held.remove` still covers a peer that left in the meantime. One consequence is that a peer which fills the 64 KiB and then disconnects is probably noticed only after the delay, and I accept that because the delay is finite.

The alternative of appending the waiting bytes straight to the parser is simpler, but its buffer would then grow for as long as the delay lasts without any request being taken out. Unlimited input during a long delay is what the discarding was there to prevent, so I prefer to leave the bytes in the socket.

The third point is smaller: a 405 must carry an Allow header, and the registry sends none. The allowed methods are at present implied by the branches in `fromRegistry`, each ending in `notAllowed()`. I put them into one function that both the 405 check and the header use, so the two cannot disagree. DELETE on `device` still gives 405 with the same error text, now with "Allow: GET, HEAD, POST, PUT". An unknown resource has no methods and still reaches the 404. A 405 that was scripted gets no Allow header, because the registry did not make that decision.

`respond` cannot take the request method without a change to its declaration, and the truncated and streamed answers build their own length lines anyway. So I compute the framing line in one helper and assemble the complete message in `answer`, before the switch. Plain, slow and truncated answers all send that message. The 30-byte truncated body with size 64 still announces 94 bytes and the connection still closes after the body. `respond` remains for requests the parser rejects, where there is no usable method to consult.

Streams need one decision of their own. The huge and endless answers to a HEAD request must not send padding, so they reduce to the header block followed by a close. With a body allowed, `stream` works as before, including the choice between Content-Length and chunked transfer. `responseHead` now receives whole header lines, possibly none or two, rather than exactly one line without its ending.

Tests should use a raw socket, since an HTTP client library may hide stray bytes. I would pin a scripted 204 followed by a second request on the same connection, and HEAD against GET on a stored device: same status and Content-Length, no body. The 405 and its Allow header need a case as well. For the slow answer, one test should send two requests in a single write and another should send the second during the delay; both must receive two answers in order. A request split across the delay is worth a third. Finally, HEAD with the endless answer should leave `streamedBytes()` at 0.

@@ -13,6 +13,7 @@
 #include "hostilechannel.h"
 #include "httprequestparser.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -74,6 +75,79 @@
     return resource + QLatin1Char(' ') + QString::fromLatin1(method);
 }
 
+// The methods the registry serves on a resource, in the order an Allow header names them. An
+// unknown resource has none.
+QByteArrayList allowedMethods(const QString& resource)
+{
+    if (resource == QLatin1String("device_model"))
+        return { "PATCH", "POST" };
+    if (resource == QLatin1String("device"))
+        return { "GET", "HEAD", "POST", "PUT" };
+    if (resource == QLatin1String("device_work_records"))
+        return { "GET", "HEAD", "POST" };
+    return {};
+}
+
+// 1xx, 204 and 304 answers end with their header block. A client takes any byte after it for the
+// start of the next answer.
+bool statusAllowsBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The answer to HEAD has no body either, whatever its status, but it still announces the length
+// that the body would have had.
+bool carriesBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && statusAllowsBody(status);
+}
+
+// The header line, with its CRLF, that tells the client where the body of `reply` ends. It is
+// empty when the status allows no body.
+QByteArray bodyFraming(const CloudAnswer& reply)
+{
+    if (!statusAllowsBody(reply.status))
+        return {};
+    if (reply.kind == CloudAnswer::Stream && reply.size < 0)
+        return "Transfer-Encoding: chunked\r\n";
+    // A stream announces its padding too, so huge() with its default announces exactly 104857600
+    // bytes. A truncated answer announces bytes that never come: the 30-byte body of truncated()
+    // with size 64 announces 94. The size of a slow answer is its delay and does not count.
+    qint64 length = reply.body.size();
+    if (reply.kind == CloudAnswer::Stream || reply.kind == CloudAnswer::Truncated)
+        length += reply.size;
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+void writeMessage(QTcpSocket* socket, const QByteArray& message, bool keepAlive)
+{
+    socket->write(message);
+    // disconnectFromHost lets the written bytes go out before closing.
+    if (!keepAlive)
+        socket->disconnectFromHost();
+}
+
+// While a slow answer is due, what the peer sends ahead waits in the socket. The socket takes up
+// to this many bytes, and TCP holds the peer back beyond them.
+constexpr qint64 SentAheadBytes = 64 * 1024;
+
+// The limit on the read buffer is also the mark that the input is paused: no other socket of the
+// service has one.
+void pauseInput(QTcpSocket* socket)
+{
+    socket->setReadBufferSize(SentAheadBytes);
+}
+
+void resumeInput(QTcpSocket* socket)
+{
+    socket->setReadBufferSize(0); // 0 means no limit
+}
+
+bool inputPaused(const QTcpSocket* socket)
+{
+    return socket->readBufferSize() != 0;
+}
+
 } // namespace
 
 // The servers are children of the service, and nothing listens until listen(). The WebSocket
@@ -306,8 +380,12 @@
 
 void CloudService::readHttp(QTcpSocket* socket)
 {
-    // Bytes are read even when they are then ignored, so a held or streaming peer's input does not
-    // pile up in the socket buffer.
+    // A slow answer is due: the bytes stay in the socket, and answer() calls back here once that
+    // answer is written.
+    if (inputPaused(socket))
+        return;
+    // Otherwise bytes are read even when they are then ignored, so the input of a streaming peer,
+    // or of one held for good, does not pile up in the socket buffer.
     const QByteArray bytes = socket->readAll();
     if (m_held.contains(socket) || m_streaming.contains(socket)
         || socket->state() != QAbstractSocket::ConnectedState)
@@ -369,14 +447,28 @@
     // Slow keeps only its delay: the registry builds the reply and the delay moves into that
     // reply's size. So "slow:500" on GET device sends the registry's answer 500 ms later, while
     // the registry's changes happen at once.
+    QByteArray fields;
     if (reply.kind == CloudAnswer::Registry || reply.kind == CloudAnswer::Slow) {
         const qint64 delayMs = reply.kind == CloudAnswer::Slow ? reply.size : -1;
         reply = fromRegistry(request);
+        // Only the registry's own 405 names the allowed methods; a scripted 405 gets no Allow.
+        if (reply.status == 405)
+            fields = "Allow: " + allowedMethods(request.resource).join(", ") + "\r\n";
         if (delayMs >= 0) {
             reply.size = delayMs;
             reply.kind = CloudAnswer::Slow;
         }
     }
+
+    // Stream and Truncated end by closing the connection, whatever the request asked for. The
+    // message is complete here for every kind that sends one, except that stream() writes its own
+    // when there is a body to pad.
+    const bool keepAlive = request.keepAlive && reply.kind != CloudAnswer::Stream
+        && reply.kind != CloudAnswer::Truncated;
+    const bool withBody = carriesBody(request.method, reply.status);
+    QByteArray message = responseHead(reply.status, fields + bodyFraming(reply), keepAlive);
+    if (withBody)
+        message += reply.body;
 
     switch (reply.kind) {
     case CloudAnswer::Hold:
@@ -389,35 +481,40 @@
         break;
     case CloudAnswer::Registry:
     case CloudAnswer::Respond:
+    case CloudAnswer::Truncated:
+        // A truncated answer differs only in its message, which announces more than it holds, and
+        // in keepAlive, which is false, so the connection closes after the body.
         request.answerStatus = reply.status;
-        respond(socket, reply.status, reply.body, request.keepAlive);
+        writeMessage(socket, message, keepAlive);
         break;
     case CloudAnswer::Slow: {
         request.answerStatus = reply.status;
         m_held.insert(socket);
+        // Unlike with Hold, the connection goes on after the answer, so further requests wait
+        // instead of being dropped.
+        pauseInput(socket);
         const QPointer<QTcpSocket> late(socket);
         // QPointer notices a socket deleted before the timer fires. A failing m_held.remove means
         // dropHttp already ran, so nothing is written.
-        QTimer::singleShot(int(reply.size), this, [this, late, reply, keepAlive = request.keepAlive] {
+        QTimer::singleShot(int(reply.size), this, [this, late, message, keepAlive] {
             if (!late || !m_held.remove(late))
                 return;
-            respond(late, reply.status, reply.body, keepAlive);
+            resumeInput(late);
+            writeMessage(late, message, keepAlive);
+            // Requests may wait in the parser as well as in the socket, and no readyRead is due
+            // for either: take them up now.
+            if (keepAlive)
+                readHttp(late);
         });
         break;
     }
-    case CloudAnswer::Truncated:
-        request.answerStatus = reply.status;
-        // Announces the body plus size bytes, then closes after the body. The 30-byte body of
-        // truncated() with size 64 announces 94.
-        socket->write(
-            responseHead(reply.status,
-                "Content-Length: " + QByteArray::number(reply.body.size() + reply.size), false)
-            + reply.body);
-        socket->disconnectFromHost();
-        break;
     case CloudAnswer::Stream:
         request.answerStatus = reply.status;
-        stream(socket, reply);
+        // Without a body there is nothing to pad: the header block is the whole answer.
+        if (withBody)
+            stream(socket, reply);
+        else
+            writeMessage(socket, message, keepAlive);
         break;
     }
 
@@ -431,22 +528,20 @@
 
 void CloudService::respond(QTcpSocket* socket, int status, const QByteArray& body, bool keepAlive)
 {
-    socket->write(
-        responseHead(status, "Content-Length: " + QByteArray::number(body.size()), keepAlive)
-        + body);
-    // disconnectFromHost lets the written bytes go out before closing.
-    if (!keepAlive)
-        socket->disconnectFromHost();
-}
-
-QByteArray CloudService::responseHead(int status, const QByteArray& length, bool keepAlive)
-{
-    // `length` is a whole header line without its CRLF, either Content-Length or
-    // Transfer-Encoding, so one head serves fixed, truncated and chunked bodies.
+    // For bytes the parser refused: there is no request whose method could forbid the body, and
+    // the error statuses all allow one. answer() writes the answers to complete requests.
+    const QByteArray framing = bodyFraming(CloudAnswer::raw(status, body));
+    writeMessage(socket, responseHead(status, framing, keepAlive) + body, keepAlive);
+}
+
+QByteArray CloudService::responseHead(int status, const QByteArray& fields, bool keepAlive)
+{
+    // `fields` holds any number of whole header lines, each with its CRLF: the one from
+    // bodyFraming, which is missing when the status allows no body, and Allow on a 405.
     QByteArray head
         = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Content-Type: application/json\r\n";
-    head += length + "\r\n";
+    head += fields;
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     return head + "\r\n";
 }
@@ -455,13 +550,10 @@
 // no memory.
 void CloudService::stream(QTcpSocket* socket, const CloudAnswer& answer)
 {
-    // A size of -1 selects chunked transfer. Otherwise Content-Length is body plus padding, so
-    // huge() with its default announces exactly 104857600 bytes.
+    // A size of -1 selects chunked transfer; bodyFraming goes by the same test, so the header
+    // matches what is written below.
     const bool chunked = answer.size < 0;
-    const QByteArray length = chunked
-        ? QByteArray("Transfer-Encoding: chunked")
-        : "Content-Length: " + QByteArray::number(answer.body.size() + answer.size);
-    socket->write(responseHead(answer.status, length, false));
+    socket->write(responseHead(answer.status, bodyFraming(answer), false));
     socket->write(chunked ? chunk(answer.body) : answer.body);
     m_streaming.insert(socket); // whatever else the peer sends is not read as a request
     // Shared so that every run of pump, the first direct call and each bytesWritten call, counts
@@ -513,13 +605,17 @@
 
 CloudAnswer CloudService::fromRegistry(const CloudRequest& request)
 {
-    const QByteArray& method = request.method;
+    // HEAD is served as the GET it stands for; answer() leaves the body out.
+    const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
     const QJsonObject& body = request.json;
-    auto notAllowed = [&] {
+
+    // Checked against the request's own method, so HEAD is refused where there is no GET. An
+    // unknown resource has no methods at all and runs on to the 404 at the end.
+    const QByteArrayList allowed = allowedMethods(request.resource);
+    if (!allowed.isEmpty() && !allowed.contains(request.method))
         return failure(405,
             QStringLiteral("%1 is not allowed on %2")
-                .arg(QString::fromLatin1(method), request.resource));
-    };
+                .arg(QString::fromLatin1(request.method), request.resource));
 
     if (request.resource == QLatin1String("device_model")) {
         // Maps a numeric code to a stable id: the first PATCH of a number assigns the next model
@@ -538,7 +634,6 @@
         }
         if (method == "POST")
             return createDevice(request);
-        return notAllowed();
     }
 
     if (request.resource == QLatin1String("device")) {
@@ -573,7 +668,6 @@
             entry.insert(QStringLiteral("id"), id);
             return CloudAnswer::json(200, entry);
         }
-        return notAllowed();
     }
 
     if (request.resource == QLatin1String("device_work_records")) {
@@ -603,7 +697,6 @@
                 records.append(record);
             return CloudAnswer::json(200, { { "records", records } });
         }
-        return notAllowed();
     }
 
     // An unknown resource, or a path outside the base, gets a 404 naming the full path.
